City tax goes by many names, but a handwritten invoice line counts as city tax only if it says "Kurtaxe" or "City Tax". A line headed "Bettensteuer", "Ortstaxe" or "Gästebeitrag" is missed, so the tax can be offered for billing again. Recognise the other common names at the start of a line.

`isCityTaxLine` decides from the label alone whether an `InvoicePosition` bills city tax. It accepts the translated `cityTaxLabel()`, labels that start with "Kurtaxe" and labels that contain "City Tax". Its comment says that lines written by hand count too, yet a house whose town levies a Bettensteuer or an Ortstaxe will naturally write that word. Such a line fails all three tests, so `cityTaxBilledOn` leaves its amount out. The open city tax is probably calculated as the tax due less this sum, in which case the next invoice offers the same tax again. The missed amount is probably also counted as payment for the stay, which still has to be checked.

I keep the decision in this one function, because every sum that relies on it then gets the same answer. The booking account uses `InvoiceService::cityTaxBilledCents`, and the check-out invoice is built from the invoice data, so both should follow without changes of their own. The names go into a constant table beside `kMinItemEuros`, with "Kurtaxe" as its first entry, so a further name needs one more entry and no new condition. A setting for the names would need support elsewhere and is more than a short list of customary terms calls for.

The new names are matched at the start of the trimmed label, ignoring case, exactly as "Kurtaxe" is today. Searching for them anywhere would be wrong: "Zimmer inkl. Bettensteuer" describes a room price, and counting its whole total as city tax would distort both sums. "City Tax" keeps its looser match so that labels recognised now stay recognised. Both customary spellings of Beherbergungsteuer and Übernachtungsteuer, with one s or two in the middle, need their own entry because neither is a prefix of the other.

Take a line labelled "Bettensteuer 2 Nächte" with a total of 20.00 euros. At present `isCityTaxLine` returns false and the line adds 0.00 to the city tax billed; with the table it returns true and adds 20.00. "Kurtaxe Juni" gives true both before and after, and "Zimmer inkl. Bettensteuer" gives false both times. Invoices already stored with one of these labels are read the new way too, so the open amounts of their bookings can shift, which is the intended correction. A test should pin down those three labels through `cityTaxBilledCents`, plus a lower-case "übernachtungssteuer" to cover case folding of the umlaut.

@@ -19,19 +19,34 @@
 // Items of less than a cent's worth are not offered.
 constexpr double kMinItemEuros = 0.01;
 
+// What towns call their city tax; a line written by hand begins with one of
+// these. Further in, the word only says that a price includes the tax.
+constexpr QStringView kCityTaxNames[] = {
+    u"Kurtaxe", u"Kurabgabe", u"Kurbeitrag",
+    u"Gästetaxe", u"Gästebeitrag", u"Ortstaxe", u"Bettensteuer",
+    u"Beherbergungsteuer", u"Beherbergungssteuer",
+    u"Übernachtungsteuer", u"Übernachtungssteuer",
+    u"Tourist Tax",
+};
+
 QString cityTaxLabel()
 {
     return QCoreApplication::translate("DataStore", "Kurtaxe / City Tax");
 }
 
 // The invoice lines that bill city tax: the line the invoice dialog makes
-// from the city-tax item, or one written by hand.
+// from the city-tax item, or one written by hand under a customary name.
 bool isCityTaxLine(const InvoicePosition &position)
 {
     const QString label = position.label.trimmed();
-    return label.compare(cityTaxLabel(), Qt::CaseInsensitive) == 0
-           || label.startsWith(QLatin1String("Kurtaxe"), Qt::CaseInsensitive)
-           || label.contains(QLatin1String("City Tax"), Qt::CaseInsensitive);
+    if (label.compare(cityTaxLabel(), Qt::CaseInsensitive) == 0
+        || label.contains(QLatin1String("City Tax"), Qt::CaseInsensitive))
+        return true;
+    for (const QStringView name : kCityTaxNames) {
+        if (label.startsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 double cityTaxBilledOn(const Invoice &invoice)
